ParseClassFile answers kNone for classes whose constant pool references do not hold together. It checks that the class itself is a Class entry and that methods have Utf8 names and descriptors, but a field, superclass, interface or attribute name can point at a wrong or missing entry unnoticed. A method whose Code attribute has such a name then looks like a method without code, which hides the real fault. Such classes should be refused as kMalformedClass. A superclass index of 0 must still be accepted, and classes whose references resolve must parse as before.

The reader already refuses a class on structural grounds: an overrun, a trailing byte, or a constant pool that does not parse. What it does with pool indexes is much patchier. After everything has been read, ParseClassFile looks up thisClass through ClassName, and then walks the methods to see that name and descriptor are Utf8 entries. The comment above that walk says outright that fields are not checked. The superclass index, the interface indexes and the attribute names go through without any check and without a comment to say so.

The result is that kNone means less than a caller would expect. It promises that the bytes could be split into structures, but not that those structures refer to anything. The methods got their check because FindMethod and callers dereference the two strings. That reason applies just as well to the other indexes, because code that works on fields or on the class hierarchy has to resolve them too.

The attribute names are the case that misleads most. FindCodeAttribute skips an attribute whose name does not resolve, in the same branch that skips an attribute with another name. So a method whose Code attribute carries a broken name index comes back as null, exactly like an abstract method. The refusal kNoCode exists for methods without a Code attribute, and ReadMethodCode probably answers it here, although the fault lies in the class file.

Take a class that is sound except for one field, whose name index is 5 where entry 5 is a Class entry. Today the field's three u2 values are stored, the method walk never looks at it, and ParseClassFile answers kNone. With the check in ReadMembers, Utf8(5) is null because the entry is of another kind, the member table is refused, and the answer is kMalformedClass.

As a second example, take a method with valid name and descriptor and a single attribute whose name index is 0 and whose length is 17. Today those 17 bytes are copied, the class parses, and FindCodeAttribute answers null for the method. Under the new lines ReadAttributes stops at the index 0, before it reads the length, and the class is refused. The caller learns that the class is malformed instead of concluding that the method has no code.

I could extend the walk at the end of ParseClassFile with loops over fields, interfaces and three levels of attribute tables. I prefer to check each index where it is read. The pool is complete by the time the first of these indexes is read, so nothing forces the check to wait, and ReadMembers and ReadAttributes already serve every table involved. Passing the pool to both covers fields and methods with the same lines, and covers class attributes along with member attributes. A separate walk would have to repeat that nesting and could miss a level again.

Two small readers carry the rule. ReadUtf8Index reads a u2 and requires a Utf8 entry, and ReadClassIndex does the same for a Class entry whose name resolves. Both also test the reader's failed flag. A failed read answers 0, and index 0 is documented as unusable, so the lookup alone should refuse it, but the explicit test means that the helpers do not depend on how the pool treats that slot.

The superclass needs separate treatment, because 0 is a legitimate value there: java/lang/Object has no superclass, and a module-info class writes 0 as well. ReadHierarchy therefore accepts 0 and requires a resolvable Class entry for any other value. I do not tie 0 to those particular class names. That would be a rule about what a class means rather than about whether its references resolve, and it could turn away small hand-built classes that parse today. Since a failed superclass read also yields 0, the failed test right after the interface count catches that case.

The interface count needs the same care as the other counts. At present the resize takes the result of U2 directly and relies on a failed read giving 0. In ReadHierarchy the count is read first, failed is tested, and only then are the interfaces resized, which matches what ReadAttributes and ReadMembers do. Each interface index then goes through ReadClassIndex, so a truncated interface list is refused at the first missing index.

The order of the checks changes, but not the answer for a class that was already refused. Every failure after the version test gives kMalformedClass, so it does not matter whether a bad thisClass or a truncated method table is noticed first. The version test itself still comes before the pool is read, so an unknown major version is still reported as kUnsupportedVersion. One side effect is that the model left in `out` after a refusal may be filled less far than before. The callers I know of, such as the field site and field owner code, compare the result with kNone and give up on anything else, so they should not be affected.

The checks stop at the top-level attribute tables. Attribute contents stay as bytes in the model, so the attributes nested inside a Code attribute, such as its line number table, are not examined at this point. Interpreting them belongs to the code that decodes method bodies, and the file comment should say that contents are not looked into, so that nobody reads too much into kNone.

The null test in FindCodeAttribute has to stay. A ClassFile does not always come from ParseClassFile: the hook class code probably builds its model in memory before writing it out, and nothing checks the indexes of such a model. After this change the test looks redundant to someone who has only the parser in mind, so a short comment there is worthwhile.

A test should start from one sound class and break a single index at a time: a field name, a field descriptor, the superclass, an interface, and an attribute name on a field, on a method and on the class. Each variant should give kMalformedClass, once with an index beyond the pool and once with an entry of the wrong kind. The same class with superclass 0 should give kNone. The sound class should also parse and write back to identical bytes, which guards against the reads having been reordered by mistake.

@@ -2,7 +2,10 @@
  * Turns class file bytes into the ClassFile model and back. ParseClassFile reads the header,
  * refuses versions outside the supported range, decodes the constant pool through
  * ReadConstantPool, then reads the fixed fields, the interfaces, the members and the attributes
- * with one bounds-checked Reader, so any overrun or trailing byte refuses the class.
+ * with one bounds-checked Reader, so any overrun or trailing byte refuses the class. Pool indexes
+ * are resolved as they are read: in a parsed class the class itself, its superclass (unless 0)
+ * and its interfaces are Class entries, and the names and descriptors of members and the names of
+ * attributes are Utf8 entries. The contents of attributes are kept as bytes and not looked into.
  * WriteClassFile emits the same structures in the same order from the model. FindCodeAttribute and
  * FindMethod look members and attributes up by their names as resolved through the pool.
  */
@@ -10,15 +13,28 @@
 
 namespace bytecode {
 namespace {
+// Reads a u2 that must be the index of a Utf8 entry. False when it is not, or when the read failed.
+bool ReadUtf8Index(Reader* r, const ConstantPool& pool, uint16_t* index) {
+    *index = static_cast<uint16_t>(r->U2());
+    return !r->failed && pool.Utf8(*index) != nullptr;
+}
+
+// The same for a Class entry, whose own name must resolve too.
+bool ReadClassIndex(Reader* r, const ConstantPool& pool, uint16_t* index) {
+    *index = static_cast<uint16_t>(r->U2());
+    return !r->failed && pool.ClassName(*index) != nullptr;
+}
+
 // The count is checked before resize, because a failed read answers 0 and a failed reader must not
-// pass. Take checks each attribute length against the bytes left, so a huge length fails instead
-// of allocating.
-bool ReadAttributes(Reader* r, std::vector<Attribute>* out) {
+// pass. An attribute whose name does not resolve is refused here: kept, it would look like one
+// the engine merely does not know. Take checks each attribute length against the bytes left, so a
+// huge length fails instead of allocating.
+bool ReadAttributes(Reader* r, const ConstantPool& pool, std::vector<Attribute>* out) {
     const uint32_t n = r->U2();
     if (r->failed) return false;
     out->resize(n);
     for (Attribute& a : *out) {
-        a.name = static_cast<uint16_t>(r->U2());
+        if (!ReadUtf8Index(r, pool, &a.name)) return false;
         const uint32_t length = r->U4();
         const uint8_t* p = r->Take(length);
         if (p == nullptr) return false;
@@ -27,17 +43,35 @@
     return true;
 }
 
-// Access, name and descriptor stay raw pool indexes here; ParseClassFile checks them afterwards
-// for methods only.
-bool ReadMembers(Reader* r, std::vector<Member>* out) {
+// Reads the field table or the method table. Name and descriptor are kept as pool indexes, but
+// both must be Utf8 entries, since FindMethod and callers dereference them. Whether a descriptor
+// is well formed is not checked.
+bool ReadMembers(Reader* r, const ConstantPool& pool, std::vector<Member>* out) {
     const uint32_t n = r->U2();
     if (r->failed) return false;
     out->resize(n);
     for (Member& m : *out) {
         m.access = static_cast<uint16_t>(r->U2());
-        m.name = static_cast<uint16_t>(r->U2());
-        m.descriptor = static_cast<uint16_t>(r->U2());
-        if (!ReadAttributes(r, &m.attributes)) return false;
+        if (!ReadUtf8Index(r, pool, &m.name)) return false;
+        if (!ReadUtf8Index(r, pool, &m.descriptor)) return false;
+        if (!ReadAttributes(r, pool, &m.attributes)) return false;
+    }
+    return true;
+}
+
+// Reads this_class, super_class and the interfaces, resolving each through the pool, which must
+// have been read already.
+bool ReadHierarchy(Reader* r, ClassFile* cls) {
+    if (!ReadClassIndex(r, cls->pool, &cls->thisClass)) return false;
+    // 0 stands for no superclass, as in java/lang/Object and module-info.
+    cls->superClass = static_cast<uint16_t>(r->U2());
+    if (cls->superClass != 0 && cls->pool.ClassName(cls->superClass) == nullptr) return false;
+    // A failed read of super_class answers 0 as well; it is caught here together with the count.
+    const uint32_t n = r->U2();
+    if (r->failed) return false;
+    cls->interfaces.resize(n);
+    for (uint16_t& i : cls->interfaces) {
+        if (!ReadClassIndex(r, cls->pool, &i)) return false;
     }
     return true;
 }
@@ -76,23 +110,12 @@
     }
     if (!ReadConstantPool(&r, &out->pool)) return Refusal::kMalformedClass;
     out->access = static_cast<uint16_t>(r.U2());
-    out->thisClass = static_cast<uint16_t>(r.U2());
-    out->superClass = static_cast<uint16_t>(r.U2());
-    // On a failed read the count is 0, so nothing is allocated; the failure is caught just below.
-    out->interfaces.resize(r.U2());
-    for (uint16_t& i : out->interfaces) i = static_cast<uint16_t>(r.U2());
-    // AtEnd also refuses bytes left over after the class attributes.
-    if (r.failed || !ReadMembers(&r, &out->fields) || !ReadMembers(&r, &out->methods) ||
-        !ReadAttributes(&r, &out->attributes) || !r.AtEnd()) {
+    // Each step refuses indexes that do not resolve as well as overruns. AtEnd also refuses bytes
+    // left over after the class attributes.
+    if (!ReadHierarchy(&r, out) || !ReadMembers(&r, out->pool, &out->fields) ||
+        !ReadMembers(&r, out->pool, &out->methods) ||
+        !ReadAttributes(&r, out->pool, &out->attributes) || !r.AtEnd()) {
         return Refusal::kMalformedClass;
-    }
-    // Every method's name and descriptor must be Utf8 entries, since FindMethod and callers
-    // dereference them; fields are not checked.
-    if (out->pool.ClassName(out->thisClass) == nullptr) return Refusal::kMalformedClass;
-    for (const Member& m : out->methods) {
-        if (out->pool.Utf8(m.name) == nullptr || out->pool.Utf8(m.descriptor) == nullptr) {
-            return Refusal::kMalformedClass;
-        }
     }
     return Refusal::kNone;
 }
@@ -120,6 +143,7 @@
     Attribute* code = nullptr;
     for (Attribute& a : method->attributes) {
         const std::string* name = cls.pool.Utf8(a.name);
+        // ParseClassFile lets no unresolved name through, but a model built in memory may hold one.
         if (name == nullptr || *name != "Code") continue;
         if (code != nullptr) return nullptr;
         code = &a;
